Several crane tests can pass without the rule they name being true. The refusal marked "not the crane's team" also asks for the wrong zone. The crane refused on the gap differs in team from the accepted one beside it. The crane that stops short of the site is sent to a ruin already taken. The second crane that gives up stands on a different spot from the first. The finished-ruin test accepts any number of new buildings and compares only half of the producer point. Make these checks fail when their own rule breaks, and lose no existing coverage.

The common fault here is that a check expects a refusal or a result which more than one rule can explain. Such a check stays green when the rule it is meant to guard disappears, because another rule still gives the same answer. The program itself needs no change, so I only have to arrange the inputs so that one thing differs at a time.

The clearest case is the far crane. It stands at 60 * 16, 60 * 16 and gets a job at the same ruin the earlier cranes use, and the comment says it loses the job because it stopped short. By then the ruin's rebuild_team is 1 and the second crane has just been turned away because the site is taken. The far crane can therefore lose its CraneWork for that reason too, and the distance rule is not tested.

I give the far crane a test and a World of its own, with a ruin no other crane has a job at. First its Waypoint is active for one pass, and I expect the job to stay in state 0. Then the Waypoint is cleared, and the job must be gone after the next pass. Suppose the distance rule were lost. Under the present lines the far crane would still be dropped, because the site is taken. Under the new lines it would arrive from 55 tiles away on each axis, keep its CraneWork with state 1, and fail the check.

To prove the ruin really is free, the new test goes on after the far crane gives up. The ruin must still have rebuilt 0 and rebuild_team 0, which are the defaults of BuildingRuin, and a crane at 5 * 16, 8 * 16 must then reach state 1 on it. Without that last step, some unnoticed reason for rejecting the ruin itself could again explain the result. I considered adding a second ruin to the existing test instead, but a fresh World makes it plain that no other job is involved.

The second crane in the existing arrival test has a smaller version of the same problem. It stands at 6 * 16, 8 * 16, a spot no check shows to be near enough to the site. If that spot fell outside the near area, the crane would lose its job for distance and the test would still read as proof that the site is taken. Placing it at 5 * 16, 8 * 16, the spot from which the first crane arrives, removes that explanation. I also check that the first crane is still in state 1 afterwards, since a rule that threw both cranes off the site would pass today.

In the zone test, crane_can_rebuild(w.registry, crane, own, 2) is commented as "not the crane's team". However, own is the ruin that the same crane may rebuild for team 1, so it lies on team 1's ground, and asking for team 2 is wrong for the zone as well. If the function ignored the crane's team entirely, the zone comparison of 1 against 2 would still return false.

Asking the same team 1 crane about other for team 2 separates the two. There the ground belongs to team 2 and the request is for team 2, so only the crane's own team is wrong. A function that ignored the crane's team would now return true and the check would fail. A team 2 crane is accepted for the same ruin, which shows that nothing else blocks it, and is refused for own, where only the zone is wrong. I keep the old call and correct its comment, because it is still a valid expectation.

The gap test compares a crane of team 1 on the bridge with a crane of team 3 beside it. The refused order is for team 1, so a rule that turned team 1 away everywhere would satisfy both the refusal and the missing CraneWork. I put a team 1 crane on the spot of the accepted one and expect crane_can_rebuild to agree. Then I send it the same order with only actor_id changed. The answer must be 1 where the crane on the gap gets 0, and the new job must name the bridge as its site. Moving the refused crane off the gap would be shorter, but I would have to check that changing its Transform alone is enough, so a new crane is the safer choice.

The finished-ruin test finds its building by walking the Building view and keeping the last entity it visits. Its comment says there is exactly one, but the loop cannot tell one from two. If finishing spawned the building twice, built would hold one of them and every later check would pass on it. Counting the visits and expecting 1 turns the comment into a check. I leave ASSERT_NE in place because the lines after it need a valid entity.

The same test says the stored producer position is carried over unchanged, yet it compares only x with 123. The ruin's producer_y is 45, so a rebuild that left y at 0, or copied 123 into both fields, would pass under the present lines. Comparing y with 45 catches both. This belongs inside the existing condition, since a ruin without a producer has no DosProducer to read.

These expectations rest on what the program already promises: the existing comments name the reasons for the refusals, and the header of the crane functions says that ruins are rebuilt in their team's zones and collapsed bridges anywhere. The two that depend most on a comment are the refusal for the crane's team and the loss of the job when stopping far away. If either fails, the comment was probably wrong all along, which is worth knowing.

I leave the expected values of the existing checks alone. The far crane's check moves rather than disappears, with the same position and the same expectation, and the other additions stand beside the checks they sharpen. A useful way to review this is to imagine one rule removed at a time: the crane's team, the bridge footprint, the distance or the claim. For each, one of these tests now has no second reason left to pass.

@@ -139,7 +139,15 @@
   EXPECT_TRUE(crane_can_rebuild(w.registry, crane, own, 1));
   EXPECT_FALSE(crane_can_rebuild(w.registry, crane, other, 1));
   EXPECT_FALSE(crane_can_rebuild(w.registry, crane, outside, 1));
-  EXPECT_FALSE(crane_can_rebuild(w.registry, crane, own, 2));  // not the crane's team
+  // Wrong twice over: neither the crane nor the ground belongs to team 2.
+  EXPECT_FALSE(crane_can_rebuild(w.registry, crane, own, 2));
+  // On team 2's ground and asked for team 2, the crane's own team is the only thing left to refuse.
+  // A crane of team 2 is accepted for the same ruin, so nothing else stands in the way.
+  const Entity rival = make_crane(w, 20 * 16, 0, 2, 8);
+  EXPECT_FALSE(crane_can_rebuild(w.registry, crane, other, 2));  // not the crane's team
+  EXPECT_TRUE(crane_can_rebuild(w.registry, rival, other, 2));
+  // The other way round: the crane's team fits and only the zone is wrong.
+  EXPECT_FALSE(crane_can_rebuild(w.registry, rival, own, 2));
 }
 
 TEST(Cranes, ACraneOnTheGapCannotRebuildIt) {
@@ -160,6 +168,15 @@
   // A refused order returns 0 and must leave no job behind on the crane.
   EXPECT_EQ(execute_crane_rebuild(w, order), 0);
   EXPECT_FALSE(w.registry.all_of<CraneWork>(on_gap));
+  // The two cranes above differ in team as well as in place. A team 1 crane on the spot of the
+  // accepted one differs from the refused one in place alone, and the same order now goes through.
+  const Entity own_beside = make_crane(w, 5 * 16, 22 * 16, 1, 3);
+  EXPECT_TRUE(crane_can_rebuild(w.registry, own_beside, bridge, 1));
+  order.actor_id = stable_id_of(w.registry, own_beside);
+  EXPECT_EQ(execute_crane_rebuild(w, order), 1);
+  ASSERT_TRUE(w.registry.all_of<CraneWork>(own_beside));
+  EXPECT_EQ(w.registry.get<CraneWork>(own_beside).site, id_of(bridge));
+  EXPECT_FALSE(w.registry.all_of<CraneWork>(on_gap));
 }
 
 TEST(Cranes, RuinOfAThousandIsDoneInTheHundredAndFortyThirdPass) {
@@ -219,7 +236,9 @@
   // The site remembers which team took it on. This is what lets it finish even if the crane dies.
   EXPECT_EQ(w.registry.get<BuildingRuin>(ruin).rebuild_team, 1);
 
-  const Entity second = make_crane(w, 6 * 16, 8 * 16, 1, 4);
+  // The same spot from which the first crane arrived, so it is near enough and only the claim on the
+  // site can turn the second crane away.
+  const Entity second = make_crane(w, 5 * 16, 8 * 16, 1, 4);
   w.registry.emplace<CraneWork>(second, CraneWork{id_of(ruin), 0, 0, 0, 0, 0});
   w.registry.emplace<AiSquad>(second).mode = 3;
   w.registry.emplace<CraneJob>(second);
@@ -230,10 +249,35 @@
   EXPECT_EQ(w.registry.get<AiSquad>(second).mode, 255);
   EXPECT_FALSE(w.registry.all_of<CraneJob>(second));
 
+  // The crane that took the site keeps it.
+  ASSERT_TRUE(w.registry.all_of<CraneWork>(first));
+  EXPECT_EQ(w.registry.get<CraneWork>(first).state, 1);
+}
+
+TEST(Cranes, ACraneThatStopsShortOfAFreeSiteGivesUp) {
+  World w;
+  make_zone(w, 0, 0, 20, 20, 1);
+  // No other crane has a job at this ruin. On a taken site the far crane would lose its job for that
+  // reason already, and its distance would not matter.
+  const Entity ruin = make_ruin(w, 2, 5, 5, 1000);
   const Entity far = make_crane(w, 60 * 16, 60 * 16, 1, 5);
   w.registry.emplace<CraneWork>(far, CraneWork{id_of(ruin), 0, 0, 0, 0, 0});
+  // Being far away is no reason to give up while the crane still drives.
+  w.registry.get<Waypoint>(far).active = 1;
+  run_crane_pass(w, nullptr);
+  ASSERT_TRUE(w.registry.all_of<CraneWork>(far));
+  EXPECT_EQ(w.registry.get<CraneWork>(far).state, 0);
+  w.registry.get<Waypoint>(far).active = 0;
   run_crane_pass(w, nullptr);
   EXPECT_FALSE(w.registry.all_of<CraneWork>(far));  // stopped short of the site
+  // It never took the site on, and the next crane to stop beside the ruin gets it.
+  EXPECT_EQ(w.registry.get<BuildingRuin>(ruin).rebuilt, 0);
+  EXPECT_EQ(w.registry.get<BuildingRuin>(ruin).rebuild_team, 0);
+  const Entity beside = make_crane(w, 5 * 16, 8 * 16, 1, 3);
+  w.registry.emplace<CraneWork>(beside, CraneWork{id_of(ruin), 0, 0, 0, 0, 0});
+  run_crane_pass(w, nullptr);
+  ASSERT_TRUE(w.registry.all_of<CraneWork>(beside));
+  EXPECT_EQ(w.registry.get<CraneWork>(beside).state, 1);
 }
 
 TEST(Cranes, FinishedRuinsComeBackForTheRightTeam) {
@@ -260,7 +304,13 @@
     EXPECT_FALSE(w.registry.valid(ruin));
     Entity built = kNullEntity;
     // The ruin has no Building component, so the one entity in this view is the new building.
-    for (const Entity e : w.registry.view<Building>()) built = e;
+    // The count proves it: the walk alone would keep the last of several without a complaint.
+    int buildings = 0;
+    for (const Entity e : w.registry.view<Building>()) {
+      built = e;
+      ++buildings;
+    }
+    EXPECT_EQ(buildings, 1);
     ASSERT_NE(built, kNullEntity);
     EXPECT_EQ(w.registry.get<Building>(built).kind, c.kind);
     EXPECT_EQ(w.registry.get<OwnerTeam>(built).team, c.crane_gone ? 3 : 1);
@@ -271,6 +321,7 @@
     EXPECT_EQ(w.registry.all_of<Production>(built), c.producer != 0);
     if (c.producer != 0) {
       EXPECT_EQ(w.registry.get<DosProducer>(built).x, 123);
+      EXPECT_EQ(w.registry.get<DosProducer>(built).y, 45);
     }
     EXPECT_FALSE(w.registry.all_of<CraneWork>(crane));
   }
